On a terminal, the progress line of a long run does not tell the user how long to wait. The scan shows the same "Scanning files..." however long it lasts, so a slow scan looks like a hung one. The copying line gives counts and a rate, but no idea of when the run ends. Once a scan has lasted half a minute, the line should also say how long it has been going. Once copying has lasted half a minute, it should give a steady, rounded estimate of the time left, unless that would overflow an 80-column terminal. Shorter stages should look as they do today.

The text of the progress line is chosen in one expression at the end of `Tick`. When `loop_started_` is true it draws `ProgressText(Figures())`, and otherwise it draws the fixed string "Scanning files...". The scan text therefore never changes. A user who watches a scan of a large or slow source for several minutes cannot tell a working program from a stuck one.

The copying line has a different gap. Its figures carry the files handled, the files copied, the bytes and the seconds since the loop began, and `CopyingStarted` stores the number of files collected. From these a reader could work out roughly how long the rest will take, but only by doing the division in their head. The data for an estimate is already in `ProgressFigures`, so the engine does not have to supply anything new.

The scan needs a start time, and none is recorded today: `ScanStarted` resets `loop_started_` and `run_progress_`, while `loop_start_` is set only in `CopyingStarted`. The class declaration has no other time point I can use, and I want to keep the header as it is. `loop_start_` has no meaning during the scan, because `Figures` reads it only when `loop_started_` is true. I can therefore let it hold the start of the scan until `CopyingStarted` overwrites it. The two stages never overlap, so one member serves both, and the comments should say so.

This reuse has one trap. `loop_start_` is value-initialised, so it is the epoch of the steady clock until something sets it. If `Tick` ran before `ScanStarted`, the elapsed time would be measured from that epoch and could be huge. The constructor already reads the clock for `next_tick_`, so I set `loop_start_` to that same value there.

I considered letting `Figures` fill in `seconds` during the scan too. I decide against it, because `ProgressFigures` documents `seconds` as the time since the run began going through its files, and the rate depends on that meaning. `Figures` keeps reporting 0 during the scan, and `Tick` computes the scan time itself from `now` and `loop_start_`. I also leave `ProgressText` alone: its documented format is a contract of its own, so the estimate is appended to its result here.

The estimate uses the average pace so far. `files_handled` includes the file in hand, so the number of finished files is `files_handled - 1`, and the files still to finish are the total minus that number, which again includes the one in hand. The time left is the elapsed seconds times the unfinished files, divided by the finished files. Estimating by bytes would be better for mixed sizes, but `RunProgress` has only the bytes handled so far and no total, so the file count is the only basis there is.

The order of the arithmetic matters because the result is rounded up afterwards. Dividing first could turn an exact 180 into something a hair above it, and rounding up would then give a whole extra minute. Multiplying first keeps such round cases exact, so I compute the product before the quotient.

A raw estimate would change at almost every tick, ten times a second, and would be unpleasant to read. I round it up to the next 5 seconds below a minute and to the next whole minute from there on. Rounding up also means that an estimate never reads as zero while a file is still in hand. An estimate of 57 seconds becomes 60 and is shown as "1 min", so the two steps meet cleanly.

Both additions wait until their stage has lasted 30 seconds. Early in a run the pace says little, since a few small or unchanged files can suggest a finish that is far too soon, and a scan of a few seconds needs no explanation. The threshold also leaves the lines of short runs exactly as they are, which matters for any existing test that compares the drawn text after a small clock step.

Width is the edge case I take most seriously. The line is redrawn with a carriage return, and a carriage return only reaches the start of the current screen row. A line that wraps would leave its first row behind at every redraw. A run with seven-digit file counts already makes a copying text of some sixty columns, so I append the estimate only when the whole line fits in 79 columns. For the same reason the wording is a short ", 3 min left" with no "about" in front. The text is plain ASCII, so its size in bytes equals its width. A terminal narrower than 80 columns may still wrap, as it may today.

As an example, take a scan that has been running for 95 seconds. The present line draws "Scanning files...", the same as in its first second. The new line draws "Scanning files... 1 min 35 s". At 29 seconds both draw the plain text, and at exactly 30 seconds the new line becomes "Scanning files... 30 s".

For copying, take 2000 collected files, 501 handled, and 60 seconds since `CopyingStarted`. Today the line is whatever `ProgressText` returns for those figures. With the estimate, 500 files are finished and 1500 are not, so 60 times 1500 divided by 500 gives 180 seconds, and the same text ends with ", 3 min left". While the first file is in hand no file is finished, so there is no pace to go by and no estimate, however long that file takes.

One weakness remains inherent to counting files. While a very large file is in hand, the elapsed time grows and the finished count does not, so the estimate rises until the file is done. I accept this, because the average really is getting worse at that point, and the alternative would be to invent a size for files the window knows nothing about.

Tests can use the injected clock with an enabled `ProgressLine` on a string stream. They should pin the scan text at 29, 30 and 95 seconds, and check that the copying time starts again from zero at `CopyingStarted` after a long scan. For the estimate they should cover the 180-second case above, a first file that lasts longer than the threshold, and figures wide enough that the estimate is left out. One more case should call `ProcessEvents` before `ScanStarted` and expect the plain scan text.

@@ -1,9 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console_window.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/copy_log.h"
 
 namespace ferrybox {
+
+namespace {
+
+// The scan and the copying each show their plain line for this long. After
+// it the scan's line also tells the time spent, the copying's the time left.
+constexpr double kLongStageSeconds = 30;
+
+// The widest line that may carry an estimate: one column less than a usual
+// terminal has. A line that wraps cannot be redrawn in place.
+constexpr size_t kMaxLineColumns = 79;
+
+// "45 s", "3 min 20 s" or "2 h 5 min". The smaller unit is left out when it
+// is zero.
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+  const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// How long the unfinished files take at the average pace so far, rounded up
+// so that the figure does not change at every tick. 0 means no estimate.
+int64_t SecondsLeft(const ProgressFigures& figures) {
+  // The file in hand is counted as handled, but it is not finished.
+  const int64_t finished = figures.files_handled - 1;
+  const int64_t unfinished = figures.files_total - finished;
+  if (figures.seconds < kLongStageSeconds) return 0;
+  if (finished <= 0 || unfinished <= 0) return 0;
+  // Multiplying first keeps round results exact, which rounding up needs.
+  const double left = figures.seconds * static_cast<double>(unfinished) /
+                      static_cast<double>(finished);
+  const double step = left < 60 ? 5 : 60;
+  return static_cast<int64_t>(std::ceil(left / step) * step);
+}
+
+// The progress line while files are copied.
+std::string CopyingText(const ProgressFigures& figures) {
+  std::string text = ProgressText(figures);
+  const int64_t left = SecondsLeft(figures);
+  if (left == 0) return text;
+  const std::string estimate = ", " + DurationText(left) + " left";
+  if (text.size() + estimate.size() <= kMaxLineColumns) text += estimate;
+  return text;
+}
+
+// The progress line after `seconds` of scanning.
+std::string ScanningText(double seconds) {
+  std::string text = "Scanning files...";
+  if (seconds >= kLongStageSeconds) {
+    text += " " + DurationText(static_cast<int64_t>(seconds));
+  }
+  return text;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleBoxes boxes, std::ostream& out,
                              bool out_is_terminal, std::ostream& err,
@@ -17,6 +79,8 @@
   // Starting at the current time makes the first Tick pass its check, so output and the progress
   // line appear at once.
   next_tick_ = clock_();
+  // A Tick before ScanStarted then measures from here, not from the clock's epoch.
+  loop_start_ = next_tick_;
 }
 
 int ConsoleWindow::CheckValue(CheckBox box) const {
@@ -35,13 +99,16 @@
 void ConsoleWindow::ScanStarted() {
   // The progress line shows "Scanning files..." until CopyingStarted sets this.
   loop_started_ = false;
+  // Until then loop_start_ holds the start of the scan, for the time the line tells.
+  loop_start_ = clock_();
   run_progress_ = {};
   Tick();
 }
 
 void ConsoleWindow::CopyingStarted(int64_t files_collected) {
   loop_started_ = true;
-  // This is the start time from which Figures measures seconds.
+  // This is the start time from which Figures measures seconds. It replaces the scan's, so the
+  // rate and the estimate leave the scan out.
   loop_start_ = clock_();
   run_progress_ = {};
   run_progress_.files_collected = files_collected;
@@ -97,7 +164,12 @@
   next_tick_ = now + kTick;
   WriteOutput();
   if (!progress_.enabled()) return;
-  progress_.Draw(loop_started_ ? ProgressText(Figures()) : "Scanning files...");
+  if (loop_started_) {
+    progress_.Draw(CopyingText(Figures()));
+    return;
+  }
+  const std::chrono::duration<double> scanned = now - loop_start_;
+  progress_.Draw(ScanningText(scanned.count()));
 }
 
 void ConsoleWindow::WriteOutput() {
@@ -120,7 +192,7 @@
   figures.files_copied = run_progress_.files_copied;
   figures.bytes_total = run_progress_.bytes_total;
   if (loop_started_) {
-    // Seconds stays 0 during the scan.
+    // Seconds stays 0 during the scan, when loop_start_ is the scan's start.
     figures.seconds =
         std::chrono::duration<double>(clock_() - loop_start_).count();
   }
